The rows of the multi-row chart strip can only be scrolled through the narrow bar at the right edge. The mouse wheel over the strip itself moves nothing, and a click in the bar's trough moves the chart by less than half a row. While the row scroll bar is shown and there are rows out of view, a plain wheel notch anywhere on the strip, bar included, should scroll exactly one row and stop on a row boundary. A trough click should move four rows. When all rows fit, there should be nothing to scroll.

The strip already has everything needed to show a scrolled position. A change of `m_pScrollBar` emits `valueChanged`, `OnSlotValueChanged` moves the vertical axis to a 124-unit window that starts at the bar's value, and the view renders again. What is missing is a comfortable way to change that value. The constructor connects the two move buttons and the bar, and nothing there makes the strip react to the wheel. A user whose mouse is over the chart has to aim at the bar first.

The bar itself is also set up only halfway. The constructor calls `setSingleStep(ViewRowHeight)`, so an arrow click moves 24 units, one row. It sets no page step, so Qt's default of 10 applies. A click in the trough, which should be the larger jump, therefore moves 10 units. Qt also limits a wheel step over a scroll bar to the page step, so the wheel is just as slow there and leaves the rows cut at odd positions.

The range has a gap as well. `SetRowCount` calls `setRange` only when `iRows > ViewVisibleRows`; otherwise it just hides the bar. After 16 rows the maximum is 288, and a following call with 4 rows leaves it at 288. That does little harm while the bar stays hidden, but the wheel needs a maximum that tells the truth about whether there is anything to scroll.

Overriding `wheelEvent` would be the usual place for this, but it means a new declaration in the class, and the public shape of the view does not need to change for an input detail. A small `QObject` event filter, private to this source file, does the same job. Qt offers a wheel event to the filters of each widget it passes on its way up, so a filter on the strip also gets the events that the buttons on it leave unhandled. The filter is a child of the strip, so it is destroyed together with it.

Forwarding the event to the bar would be shorter, but then the distance depends on the system's lines-per-notch setting: with three lines, one notch would jump 72 units out of a window that shows four rows. I prefer one row per notch. To keep the gesture the same everywhere, I install the filter on the bar too. The filter only calls `setValue`, so the axis and the picture follow through the existing connection, and Qt clamps the value at both ends.

Take 16 rows with the bar at 0, and a wheel event of -120 over the chart. At present the value stays 0 as far as this view is concerned. With the filter, `iNotches` is -1, the top row goes from 0 to 1, the bar moves to 24 and the axis shows 24 to 148. A trough click from 0 currently gives 10. With a page step of `ViewVisibleRows * ViewRowHeight` it gives 96, which brings the next four rows into view.

The bar can also rest between rows, because its handle can be dragged to any value. Simply adding or subtracting 24 would keep that offset forever. I round towards the row that the turn leaves behind, so each notch ends on a boundary. From 30, a notch down starts at row 1 and ends at 48, while a notch up starts at row 2 and ends at 24. From 288, a notch down asks for 312 and `setValue` keeps it at 288.

Touchpads and fine wheels send many small deltas instead of 120 at once. The filter therefore adds them up in `m_iAngle` and moves only when a full notch is reached, so four events of -30 scroll one row at the fourth. The remainder carries over, except that a turn the other way discards it. Otherwise a few leftover units would make the first notch back arrive late.

Not every wheel event should be taken. An event with a keyboard modifier, or with no vertical delta, goes on as before, which leaves room for a handler in a parent widget. The same holds when the bar is hidden or its maximum is 0. While there are rows to scroll, however, the event is accepted even at the first or last row, so turning past the end does not suddenly act on something else. Whether a parent currently reacts to a plain wheel over this strip still has to be checked, because it would no longer get those events while the rows scroll.

In `SetRowCount` the branch becomes unnecessary. The range is always set from `qMax(0, iRows - ViewVisibleRows)`, and `setVisible` receives the same comparison that chose between `show` and `hide`. For 5 rows the maximum is 24 and the bar is shown, as today; for 4 rows the bar is hidden, as today, but the maximum is now 0. `setValue(0)` still comes first, so the return to the top is unaffected.

Tests should send wheel events to the view and read `RowScrollBar()->value()`. They should cover one notch down from 0 with 16 rows, a notch each way from 30, four events of -30, and a notch at 288. They should also pin that a wheel event with a modifier leaves the value alone, and that going from 16 rows to 4 sets the maximum to 0. A page-step action on the bar from 0 should end at 96.

@@ -2,7 +2,8 @@
  * Lays out a chart strip whose rows scroll vertically. A change of the scroll bar moves the
  * vertical axis to a 124-unit window starting at the bar's value and renders again, while a resize
  * puts the right-hand buttons and the bar back at fixed distances from the right edge. Painting
- * copies the back buffer to the widget and draws the centre text over it.
+ * copies the back buffer to the widget and draws the centre text over it. The mouse wheel moves the
+ * bar row by row from anywhere on the strip, as long as there are rows to scroll.
  */
 #include "CMultiChartView.h"
 
@@ -10,11 +11,63 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace
 {
 constexpr int ViewRowHeight = 24;
 constexpr int ViewVisibleRows = 4;
+constexpr int ViewWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls one row for each wheel notch over the strip or its bar. It only moves the bar; the axis and
+// the picture follow through valueChanged.
+class CRowWheelFilter : public QObject
+{
+public:
+    CRowWheelFilter(QScrollBar* pScrollBar, QWidget* pStrip)
+        : QObject(pStrip), m_pScrollBar(pScrollBar)
+    {
+        pStrip->installEventFilter(this);
+        pScrollBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel || m_pScrollBar->isHidden() ||
+            m_pScrollBar->maximum() == 0)
+        {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        const auto* pWheel = static_cast<QWheelEvent*>(pEvent);
+        const int iDelta = pWheel->angleDelta().y();
+        if (iDelta == 0 || pWheel->modifiers() != Qt::NoModifier)
+        {
+            return false;
+        }
+        // Fine wheels send parts of a notch; a turn the other way drops the part left over.
+        if ((iDelta > 0) != (m_iAngle > 0))
+        {
+            m_iAngle = 0;
+        }
+        m_iAngle += iDelta;
+        const int iNotches = m_iAngle / ViewWheelNotch;
+        m_iAngle %= ViewWheelNotch;
+        if (iNotches != 0)
+        {
+            // Ends on a whole row: from 30 a notch down gives 48 and a notch up gives 24.
+            const int iRoundUp = iNotches > 0 ? ViewRowHeight - 1 : 0;
+            const int iTopRow = (m_pScrollBar->value() + iRoundUp) / ViewRowHeight;
+            m_pScrollBar->setValue((iTopRow - iNotches) * ViewRowHeight);
+        }
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_pScrollBar;
+    int m_iAngle = 0;
+};
 } // namespace
 
 CMultiChartView::CMultiChartView(QWidget* pParent)
@@ -32,11 +85,14 @@
     }
     m_pMoveLeftBtn->move(77, 4);
     m_pScrollBar->setSingleStep(ViewRowHeight);
+    m_pScrollBar->setPageStep(ViewVisibleRows * ViewRowHeight);
     m_pScrollBar->hide();
     // Here every click of a move button also ends the move, between the repeats of a held one.
     connect(m_pMoveLeftBtn, &QPushButton::clicked, this, &CMultiChartView::SignalDelayRelease);
     connect(m_pMoveRightBtn, &QPushButton::clicked, this, &CMultiChartView::SignalDelayRelease);
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, &CMultiChartView::OnSlotValueChanged);
+    // Owned by the view as its child.
+    new CRowWheelFilter(m_pScrollBar, this);
 }
 
 void CMultiChartView::SetRowCount(int iRows)
@@ -45,16 +101,10 @@
     // From a scrolled position this also takes the vertical axis back to 0..124, through
     // valueChanged.
     m_pScrollBar->setValue(0);
-    if (iRows > ViewVisibleRows)
-    {
-        // The range is the height of the rows that do not fit: 16 rows give (16 - 4) * 24 = 288.
-        m_pScrollBar->setRange(0, (iRows - ViewVisibleRows) * ViewRowHeight);
-        m_pScrollBar->show();
-    }
-    else
-    {
-        m_pScrollBar->hide();
-    }
+    // The range is the height of the rows that do not fit: 16 rows give (16 - 4) * 24 = 288, and
+    // four or fewer give 0, which leaves nothing to scroll.
+    m_pScrollBar->setRange(0, qMax(0, iRows - ViewVisibleRows) * ViewRowHeight);
+    m_pScrollBar->setVisible(iRows > ViewVisibleRows);
 }
 
 void CMultiChartView::OnSlotValueChanged(int iValue)
